The code that turns the user settings into key=value lines is hard to extend safely. Its three writers mix unrelated subjects: the one named for the link and names also writes the window position and the selected model, and preset names sit among the rights. The rules for lists, when an empty entry must be written and how a numbered line looks, are repeated loop by loop. Each group of settings should be found under its own subject, and each list rule should be stated once. The lines written, their order and their texts must stay exactly as they are.

UserSettingsLines calls three writers: writeLinkAndNames, writeLayouts and writeRightsAndWalls. The names promise less than the functions do. writeLinkAndNames starts with MainX, MainY and Tongue, goes on to SelectedModel, then to the port names, and only then reaches the link. writeLayouts also writes CurrentLineInput and the user resolution. writeRightsAndWalls also writes PresetName and LastFileEDID. Someone looking for one key has to read through all three.

The larger problem is the lists, because they follow two opposite rules. UserInputName and UserOutputName lines carry no number, so a reader can only count them, and an empty name has to be written to hold its place. PIPUserMode and PresetName lines carry their number, so an empty entry can be left out. Both rules are correct today, but they exist only as the shape of individual loops plus a comment beside them.

The repetition is easy to count. The loop for unnumbered names appears twice. The loop that skips empty numbered entries appears twice. The expression that joins a number, a comma and a value appears four times: for PIPUserMode, PresetName, VWName and VWVirtRot. The comment at the preset names only refers back to the PIP modes, which are in another function. Anyone adding another list would copy the nearest loop, and copying the wrong one is a quiet mistake: leaving out an empty unnumbered name moves every later name up by one input.

I put the list rules into SettingsLines, next to text and number, because that class already decides what a line looks like. textsByOrder writes every entry from index 1 on, empty ones included. filledTextsByNumber writes the entries from index 1 on that are not empty, each with its number. numberedText builds the "3,text" form, and numberedNumber does the same for an int value. The reason for each rule then stands at the method that applies it.

With the rules moved there, the writers can be split by subject at little cost. I end up with one function each for the window position and language, the selected model, the port names, the link, the layout variants, the line input and resolution, the PIP user modes, the rights, the preset names, the video walls and the last EDID file. Some have a single statement. I accept that, because UserSettingsLines then reads as a table of contents of the settings file, in the order in which the lines are written.

I also consider one table of keys and member pointers that a single loop walks through. It fits the plain numbers and texts, but SelectedModel depends on an index check, CommunicationType goes through communicationTypeText, and the layout variants are elements of an array. The two wall lines alternate as well. The table would need a special case for each of these, and it would be harder to read than direct calls.

Another way is to keep the three writers and add only the list methods. That removes the duplicated loops, but the misleading names stay, and so does the question of where a new key belongs. Since the functions are internal to this source file and UserSettingsLines is where they are called, renaming and splitting them affects no other code. UserSettingsLines itself keeps its name and its return type.

The upper bounds need care. The PIP loop runs from 1 to kPIPUserModes inclusive and the preset loop from 1 to kPresetNames inclusive, and the arrays in Globals have one element more than those constants, since element 0 is unused. filledTextsByNumber takes the array size as a template parameter and runs while the index is below it, so it covers entries 1 to 12 and 1 to 128, exactly as now. Taking the bound from the array also means that a call cannot pair an array with the wrong constant.

For the unnumbered names, the present condition is k < size() starting at 1, and textsByOrder keeps it. A list that holds only its placeholder element gives no line, and so does an entirely empty list. The index stays a qsizetype there. In the array method it is a std::size_t that is converted to int for the number, which is safe for arrays of this size. I include <array> and <cstddef> directly, because the class now names both types itself.

Take gUserInputName with the elements "", "PC", "" and "Camera". The present loop gives UserInputName=PC, then UserInputName= with nothing after it, then UserInputName=Camera. textsByOrder gives the same three lines, so Camera still belongs to input 3. If this list went through a rule that skips empty entries, Camera would come second and be read as the name of input 2. That is the mistake the method's comment warns against.

Now take gPresetName with only entry 3 filled, with "1,Hall", and wall 2 with an empty name and a rotation of 90. The present code gives PresetName=3,1,Hall as the single preset line, and for the wall VWName=2, followed by VWVirtRot=2,90. The new calls give the same texts. The walls must not use filledTextsByNumber, because every wall gets both of its lines even without a name. writeVideoWalls therefore keeps its own loop over kVideoWalls and calls numberedText and numberedNumber.

There is one small detail in the skipping. The test for an empty entry looks at the stored text, before text gets the composed value. I keep the test in that position, on the array element itself. Testing a processed value instead could drop a line that is written today, and this work is not meant to decide such a question.

The order of the lines is part of what must hold. Each function I split off comes from a contiguous run of the old one, and UserSettingsLines calls them in that same sequence. MainX therefore still comes first and LastFileEDID last, and the two lines of a wall still follow each other. The comment above UserSettingsLines speaks of three writers, which is no longer true, so it now says that the calls follow the order of the file. SaveUserSettings and the fuzz target both take their lines from this function, so neither has to change.

A test should pin the complete output of UserSettingsLines for a filled set of globals, compared as a whole list so that order counts. It should contain a port name left empty between two others, a single preset with a high number such as 128, the last PIP mode 12, and a wall without a name but with a rotation. A second case with default globals should show that the port names, PIPUserMode and PresetName give no lines, while all four walls still give eight. Both expectations follow from the present code, so they hold before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "platform/file_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace MAIN {
 
@@ -41,6 +43,33 @@
     }
     void number(const char *key, int value) { text(key, QString::number(value)); }
 
+    // A line that carries its own number before the value, as in "3,text".
+    void numberedText(const char *key, int n, const QString &value) {
+        text(key, QString::number(n) + QLatin1Char(',') + value);
+    }
+    void numberedNumber(const char *key, int n, int value) {
+        numberedText(key, n, QString::number(value));
+    }
+
+    // The two list writers below start at entry 1; entry 0 is a placeholder.
+
+    // One line for every entry. These lines carry no number, so their order alone tells which
+    // entry a text belongs to; empty texts must be written too, or the later ones would move up.
+    void textsByOrder(const char *key, const QStringList &texts) {
+        for (qsizetype k = 1; k < texts.size(); ++k)
+            text(key, texts.at(k));
+    }
+
+    // One line for every entry that is not empty. Each line carries its number, so empty texts
+    // can be left out without shifting the others.
+    template <std::size_t Size>
+    void filledTextsByNumber(const char *key, const std::array<QString, Size> &texts) {
+        for (std::size_t i = 1; i < Size; ++i) {
+            if (!texts[i].isEmpty())
+                numberedText(key, int(i), texts[i]);
+        }
+    }
+
   private:
     QStringList m_lines;
 };
@@ -54,20 +83,28 @@
     return QStringLiteral("UDP");
 }
 
-void writeLinkAndNames(const Globals &s, SettingsLines &out) {
+// The writers below each write one subject of the settings file; UserSettingsLines calls them in
+// the order of the file.
+
+void writeWindowAndTongue(const Globals &s, SettingsLines &out) {
     out.number("MainX", s.gMainX);
     out.number("MainY", s.gMainY);
     out.text("Tongue", s.gTongue);
+}
+
+void writeSelectedModel(const Globals &s, SettingsLines &out) {
     // Record 0 is the "Unknown" model and is no selection, so the line is left out for it. The
     // name is written, not the index, which depends on the order of the models file.
     if (s.gCurModel >= 1 && s.gCurModel < s.gModels.size())
         out.text("SelectedModel", s.gModels.at(s.gCurModel).Name);
-    // These lines carry no number, so their order alone tells which input a name belongs to; empty
-    // names must be written too, or the later ones would move up.
-    for (qsizetype k = 1; k < s.gUserInputName.size(); ++k)
-        out.text("UserInputName", s.gUserInputName.at(k));
-    for (qsizetype k = 1; k < s.gUserOutputName.size(); ++k)
-        out.text("UserOutputName", s.gUserOutputName.at(k));
+}
+
+void writePortNames(const Globals &s, SettingsLines &out) {
+    out.textsByOrder("UserInputName", s.gUserInputName);
+    out.textsByOrder("UserOutputName", s.gUserOutputName);
+}
+
+void writeLink(const Globals &s, SettingsLines &out) {
     out.text("CommunicationType", communicationTypeText(s.gCommunicationType));
     out.number("ComPort", s.gComPort);
     out.text("ComBaud", s.gComBaud);
@@ -76,23 +113,25 @@
     out.number("PollConnection", s.gPollConnection);
 }
 
-void writeLayouts(const Globals &s, SettingsLines &out) {
+void writeLayoutVariants(const Globals &s, SettingsLines &out) {
     out.text("Lay2Variant", s.gLayVariant[2]);
     out.text("Lay3Variant", s.gLayVariant[3]);
     out.text("Lay4Variant", s.gLayVariant[4]);
     out.text("LastSelectedVariant", s.gLastSelectedVariant);
+}
+
+void writeLineInputAndResolution(const Globals &s, SettingsLines &out) {
     out.number("CurrentLineInput", s.gCurrentLineInput);
     out.text("UserResH", s.gUserResH);
     out.text("UserResV", s.gUserResV);
-    // Each line carries its number, as in "3,text", so empty modes can be left out without
-    // shifting the others.
-    for (int i = 1; i <= kPIPUserModes; ++i) {
-        if (!s.gPIPUserMode[i].isEmpty())
-            out.text("PIPUserMode", QString::number(i) + QLatin1Char(',') + s.gPIPUserMode[i]);
-    }
-}
-
-void writeRightsAndWalls(const Globals &s, SettingsLines &out) {
+}
+
+void writePIPUserModes(const Globals &s, SettingsLines &out) {
+    out.filledTextsByNumber("PIPUserMode", s.gPIPUserMode);
+}
+
+// What the end user may see and change.
+void writeRights(const Globals &s, SettingsLines &out) {
     out.number("USERAllowAlterLayouts", s.gUserAllowAlterLayouts);
     out.number("USERLayoutVariants", s.gUserLayoutVariants);
     out.number("USERShowPresets", s.gUserShowPresets);
@@ -101,17 +140,22 @@
     out.number("USERShowKVM", s.gUserShowKVM);
     out.text("USERForceKVMMode", s.gUserForceKVMMode);
     out.number("USERShowLOG", s.gUserShowLog);
-    // Numbered like the PIP modes, so empty names are skipped here as well.
-    for (int i = 1; i <= kPresetNames; ++i) {
-        if (!s.gPresetName[i].isEmpty())
-            out.text("PresetName", QString::number(i) + QLatin1Char(',') + s.gPresetName[i]);
-    }
+}
+
+void writePresetNames(const Globals &s, SettingsLines &out) {
+    out.filledTextsByNumber("PresetName", s.gPresetName);
+}
+
+void writeVideoWalls(const Globals &s, SettingsLines &out) {
     // Every wall gets both lines, even with an empty name, since its rotation is a number that is
     // always written.
     for (int w = 1; w <= kVideoWalls; ++w) {
-        out.text("VWName", QString::number(w) + QLatin1Char(',') + s.gVWName[w]);
-        out.text("VWVirtRot", QString::number(w) + QLatin1Char(',') + QString::number(s.gVWVirtRot[w]));
-    }
+        out.numberedText("VWName", w, s.gVWName[w]);
+        out.numberedNumber("VWVirtRot", w, s.gVWVirtRot[w]);
+    }
+}
+
+void writeLastFileEDID(const Globals &s, SettingsLines &out) {
     out.text("LastFileEDID", s.gLastFileEDID);
 }
 
@@ -157,13 +201,22 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The three writers run in a fixed order, so the same settings give the same lines each time.
+// The calls follow the order of the lines in the file. The order is fixed, so the same settings
+// give the same lines each time.
 QStringList UserSettingsLines() {
     const Globals &s = g();
     SettingsLines out;
-    writeLinkAndNames(s, out);
-    writeLayouts(s, out);
-    writeRightsAndWalls(s, out);
+    writeWindowAndTongue(s, out);
+    writeSelectedModel(s, out);
+    writePortNames(s, out);
+    writeLink(s, out);
+    writeLayoutVariants(s, out);
+    writeLineInputAndResolution(s, out);
+    writePIPUserModes(s, out);
+    writeRights(s, out);
+    writePresetNames(s, out);
+    writeVideoWalls(s, out);
+    writeLastFileEDID(s, out);
     return out.take();
 }
 
